wrapperReadsBoardPort compares port names with exact letter case, although VHDL identifiers ignore case and wrapperDeclaresName already does so too. A board port spelled LRESET_L, LCLK or LA is therefore reported as not read by the wrapper, even though the wrapper's fixed statements do read it. A caller that trusts the answer may leave out a port that the generated VHDL needs.

Please make wrapperReadsBoardPort recognise its three ports in any letter case. The boards for which each port counts as read must stay the same, and so must the answers for lower-case names.

wrapperReadsBoardPort answers whether the wrapper's fixed statements read a given board port. It knows three names: lreset_l on every board, lclk on every board type except 6, and la on board types 0, 3 and 4. Each name is tested with std::strcmp, so only the exact lower-case spelling is recognised. Any other spelling falls through to the final return false.

That is the wrong comparison for this job. The names end up as VHDL identifiers, and VHDL does not distinguish LCLK from lclk. If a port is called LCLK, the statement "usr_lclk <= lclk;" still reads it. The comment above matches already states this rule, with CLK90G matching clk90g as its example, and the header promises the same for wrapperDeclaresName. So two functions that sit side by side disagree about what it means for two names to be equal.

The effect depends on the caller. The port selection code skips a catalogue row when wrapperReadsBoardPort returns false. A row spelled in upper case would be skipped there, although the wrapper needs the port whether or not the design claims it. The catalogue is probably all lower case today, in which case the generated wrappers do not change. The function's answer is still wrong for the question it is asked, and it fails silently.

Two calls show the difference. For wrapperReadsBoardPort(0, "LCLK"), all three strcmp calls return nonzero today, so the result is false. With a comparison that ignores case, the name matches the lclk entry, board type 0 is not 6, and the result is true. For wrapperReadsBoardPort(3, "LA"), the present result is also false, and it becomes true because board type 3 is one of the three boards that read la.

The comparison I need already exists. matches folds the letters of the name, compares the whole name, and treats only '#' and '%' in the pattern specially. None of the three port names contains either character, so as patterns they stand for themselves. A second case-insensitive helper would duplicate that logic and could drift away from it. A platform function such as strcasecmp is not part of standard C++, so I rule that out as well.

The smallest repair would swap the three strcmp calls for three matches calls. I prefer to give the read ports a table, in the same style as the declared names. The present mistake was possible because each port carries its own comparison, written by hand. With a table there is one loop and one comparison, so a port added later cannot bring back an exact-case test. It also lets me put each VHDL statement next to the port it reads, instead of collecting all of them in one comment above the function.

The board conditions need some care. A bit mask over board types 0 to 6 looks tidy, but it would have to decide something new for values outside that range. Today lreset_l is read for any board type, and lclk for any value other than 6, including values that are not real boards. I want to keep exactly that, so each entry names a small category, and a switch turns the category into the same conditions that are there now. The bug is about spelling, and the fix should not alter board behaviour along the way.

Board type 6 is the case where a careless fix could do harm. There lclk is an internal signal, so the port must be denied, and LCLK must be denied for the same reason. Once the name matches, the function returns the answer for its board category directly, so both spellings give false on board type 6. For la, the comment that ties its boards to connectsLaToLa24 in vhdl_writer.cpp has to move along with the condition, because that coupling still holds.

Folding case must not make the match looser in any other way. matches compares whole names, so lclk2 is not taken for lclk, and la24 is not taken for la. A name that ends early, such as lreset, fails at its terminating zero. An empty name fails on the first character of every pattern. All of these give false today and continue to do so.

Some upkeep follows from this. Once strcmp is gone, <cstring> has no remaining purpose here, so the include goes too. The opening comment describes only the first question as a table search, and it should now describe the second one as well and say that both ignore letter case. The new entries have to be written in lower case, because matches folds only the name it is given and not the pattern. The new struct should state that requirement where the next person will add a port.

Both public functions keep their signatures, and nothing in the header has to change. The only difference a caller can observe is that spellings of the three ports with upper-case letters now get the same answer as the lower-case spelling. The memory flags play no part in this function, either before or after, so their values do not affect its result.

A test should pin down each port in lower, upper and mixed case, across board types 0 to 6, and require that the spelling never changes the answer. LRESET_L should be true on all seven, Lclk true on 0 to 5 and false on 6, and LA true on 0, 3 and 4 and false on 1, 2, 5 and 6. A few near misses, such as LCLK2, LA24 and the empty string, should stay false. Together these checks cover both the repaired comparison and the board conditions that are meant to survive it.

@@ -2,13 +2,12 @@
  * Answers two questions about a name for a given board type: whether the wrapper's VHDL already
  * declares it, and whether the wrapper's own statements read the board port so named. The first is
  * a search through static tables, a common one plus one chosen by board type, in which some
- * entries count only while SSRAM or DDR is in use. The tables are a hand-kept mirror of what the
- * VHDL writers print, so both sides must change together. ssramInUse and ddrInUse are read on each
- * call and must be settled beforehand.
+ * entries count only while SSRAM or DDR is in use. The second is a search through one table that
+ * gives the boards for each port. Both ignore letter case, as VHDL does. The tables are a
+ * hand-kept mirror of what the VHDL writers print, so both sides must change together. ssramInUse
+ * and ddrInUse are read on each call of the first and must be settled beforehand.
  */
 #include "wrapper_names.h"
-
-#include <cstring>
 
 #include "port_selection.h"
 
@@ -25,6 +24,17 @@
   When when;
 };
 
+// The boards on which a fixed statement of the wrapper reads a port.
+enum ReadOn { EveryBoard, ExceptBoard6, BoardsWithLa24 };
+
+struct ReadPort {
+  // A pattern for matches, so in lower case like those of DeclaredName. A null pattern ends the
+  // table.
+  const char* pattern;
+  ReadOn boards;
+};
+
+// The one comparison for both questions, declared names and read board ports.
 // Compares the whole name, so "clk" does not match "clk90". Letter case is ignored because VHDL
 // identifiers ignore it: "CLK90G" matches "clk90g". A name that ends early fails at its
 // terminating zero, which equals no pattern character and lies below '0', so the loop never reads
@@ -133,12 +143,36 @@
 };
 // clang-format on
 
+// Board ports read by the wrapper's fixed statements, each under the statement that reads it.
+constexpr ReadPort kReadPorts[] = {
+    // "rst <= not lreset_l;"
+    {"lreset_l", EveryBoard},
+    // "usr_lclk <= lclk;" (lclk is a signal on board 6)
+    {"lclk", ExceptBoard6},
+    // "la24 <= la & "00";"
+    {"la", BoardsWithLa24},
+    {nullptr, EveryBoard},
+};
+
 bool declares(const DeclaredName* table, const char* name) {
   for (; table->pattern != nullptr; ++table) {
     // Entries for a memory that is not in use are passed over, which leaves their names free.
     const bool active = table->when == Always || (table->when == IfSsram && ssramInUse != 0) ||
                         (table->when == IfDdr && ddrInUse != 0);
     if (active && matches(table->pattern, name)) return true;
+  }
+  return false;
+}
+
+bool readOn(ReadOn boards, int boardType) {
+  switch (boards) {
+    case EveryBoard:
+      return true;
+    case ExceptBoard6:
+      return boardType != 6;
+    case BoardsWithLa24:
+      // Must list the same boards as connectsLaToLa24 in vhdl_writer.cpp.
+      return boardType == 0 || boardType == 3 || boardType == 4;
   }
   return false;
 }
@@ -169,13 +203,11 @@
   }
 }
 
-// "rst <= not lreset_l;" on every board, "usr_lclk <= lclk;" on 0 to 5 (lclk
-// is a signal on 6), "la24 <= la & "00";" on 0, 3 and 4.
+// A port has a single entry in kReadPorts, so the first match settles the answer.
 bool wrapperReadsBoardPort(int boardType, const char* name) {
-  if (std::strcmp(name, "lreset_l") == 0) return true;
-  if (std::strcmp(name, "lclk") == 0) return boardType != 6;
-  // Must list the same boards as connectsLaToLa24 in vhdl_writer.cpp.
-  if (std::strcmp(name, "la") == 0) return boardType == 0 || boardType == 3 || boardType == 4;
+  for (const ReadPort* port = kReadPorts; port->pattern != nullptr; ++port) {
+    if (matches(port->pattern, name)) return readOn(port->boards, boardType);
+  }
   return false;
 }
 
